The tests of the print choice dialog leave parts of its behaviour unchecked. Hiding the printer button alone is not tried, although hiding the screen button alone and hiding both are. The second print option is only passed as an empty text, so nothing shows that its tick reaches the caller. No test leaves a page number outside the allowed range in the entry, and Esc is pressed only from the screen button. Please cover these cases, so that a mix-up between buttons or options, or an out-of-range first page, is noticed. The dialog itself stays as it is.

The dialog takes a few settings from its caller: which buttons to hide, two option captions and the first page number. The tests should show that each setting works independently of its neighbour. Today some of them are checked only in combination, or only in their switched-off form. The dialog's behaviour is documented, so what I need is more cases, not a change in the dialog.

The clearest gap is the hide value. The comment above HiddenEntriesAndButtons speaks of 3, which removes both output buttons, and of 2, which removes the screen button alone. The remaining single value, 1, does not occur. The form documents it as hiding the printer button Cmd(0). If the dialog hid the printer button only when both bits are set, a call with 3 and a call with 2 would still look right. Only a call with 1 tells the two conditions apart.

For hide value 1 I want two showings. In the first, Cmd(0) must be hidden while Cmd(1) and Cmd(2) are visible, and Enter in the number box must still give weiter true and vorschau false. The form promises that Enter chooses the printer even when its button is hidden. This is the interesting combination, because the screen button is now the only visible output button, and Enter must not drift to it. In the second showing the user clicks Cmd(1), and both weiter and vorschau must be true. These cases belong next to only2, which makes the mirrored call with 2, and the comment above the test has to mention the value 1 as well.

The second option has a similar problem. The check at the end of the preceding test expects r.o2 to be false, which is also what a dialog that ignored the second box would return. I therefore pass a caption for both options and check that both boxes are visible with their own texts. The user then ticks Chk(0), takes that tick back, and ticks Chk(1). The result must be false for o1 and true for o2. If the two boxes were swapped on the way back, or if the first one stood in for both, this expectation would fail.

Clicking Chk(0) twice is deliberate. A box that was never touched returns false for a trivial reason, whereas a box that was ticked and unticked shows that the final state counts, not the fact that a click happened. I do all of this in one showing rather than in a table of tick combinations. That way the test does not depend on whether ticks survive from one showing to the next, which is a separate question that I do not want to settle by accident.

The page entry needs texts, not values set through the control. SpinCtl documents that its text is validated and clamped into Min to Max when the box loses the focus and when Value is read, and the entry of this form runs from 1 to 1000. A caller therefore relies on the returned nr being inside that range, whatever the user leaves in the box. With the new cases, "0" must come back as 1 and "1001" as 1000. The text "1000" must stay 1000, which pins the upper limit as inclusive. The text "250" must come back as 250, and this case matters because the showing starts at 1. Without it, the result for "0" could also come from a box that nobody reads.

To enter such a text I add druckeAb to the fixture, beside frage. It puts the focus into the text box, sets the text and clicks the printer button, so that the focus really leaves the entry as it does for a user. I considered sending the characters with ui.type, but that inserts at the caret and stops at MaxLength, so the outcome would depend on the caret position and on a setting that has nothing to do with the range. Setting the text directly keeps the case about the limits. The helper returns the full Ergebnis, so the test can also check that the choice was a print and not a cancel.

The last gap is Esc. The table of buttons and keys presses Enter in the number box but Esc only on Cmd(1). The number box is where a user is likely to be when changing their mind, so a row for it fits the table. It expects weiter false and vorschau false like the existing Esc row, and the comment above the table should name both starting points.

I leave two questions out on purpose. One is which number comes back when the user changes the entry and then cancels, and the other is what an entry without any digits gives. The documented behaviour that I rely on does not state either clearly enough, and a test should not turn a guess into a rule.

Every new expectation rests on what the form and the controls document, and the existing checks all stay. The signature of frage stays the same too, because its defaults already allow a call with hide value 1 or with two captions. The change therefore affects the tests alone, and callers of the dialog notice nothing.

@@ -60,11 +60,21 @@
         bool weiter = ui::ShowPPAuswahl(vorschau, nr, hide, o1, o2);
         return {weiter, vorschau, nr, o1, o2};
     }
+    // One call in which the user leaves text in the number box and chooses the printer. The focus
+    // is in the box first, so that the click takes it away as it does for a user.
+    Ergebnis druckeAb(const std::string& text)
+    {
+        return frage([&](PPAuswahlFrm& f) {
+            ui.setFocus(f.CSSpin1.textBox());
+            f.CSSpin1.textBox().setText(text);
+            ui.click(f.Cmd(0));
+        });
+    }
     langtest::TempFolder tmp;
 };
 
-// Enter counts as the printer button even from the number box, and Esc as cancel even from the
-// screen button. Every way out that cancels also leaves the preview flag false.
+// Enter counts as the printer button even from the number box, and Esc as cancel from the screen
+// button and the number box alike. Every way out that cancels also leaves the preview flag false.
 TEST_F(PPAuswahlTest, ButtonsAndKeysChooseWhereTheDocumentGoes)
 {
     struct Case {
@@ -77,6 +87,8 @@
         {"cancel", [](auto& ui, PPAuswahlFrm& f) { ui.click(f.Cmd(2)); }, false, false},
         {"Enter", [](auto& ui, PPAuswahlFrm& f) { ui.press(f.CSSpin1.textBox(), forms::vbKeyReturn); }, true, false},
         {"Esc", [](auto& ui, PPAuswahlFrm& f) { ui.press(f.Cmd(1), forms::vbKeyEscape); }, false, false},
+        {"Esc in the number box",
+         [](auto& ui, PPAuswahlFrm& f) { ui.press(f.CSSpin1.textBox(), forms::vbKeyEscape); }, false, false},
         {"close box", [](auto& ui, PPAuswahlFrm& f) { ui.closeBox(f); }, false, false},
     };
     for (const auto& c : cases) {
@@ -134,9 +146,29 @@
     EXPECT_TRUE(r.o2.sameAs(Variant(false)));
 }
 
-// A hide value of 3 removes both output buttons, and 2 removes the screen button alone. Number -1
-// hides the entry with its label, and the result is then 1. An Empty option hides its box just as
-// an empty text does.
+TEST_F(PPAuswahlTest, EachOptionReturnsItsOwnTick)
+{
+    auto r = frage(
+        [&](PPAuswahlFrm& f) {
+            EXPECT_TRUE(f.Chk(0).Visible());
+            EXPECT_EQ(f.Chk(0).Caption(), "Langtexte drucken");
+            EXPECT_TRUE(f.Chk(1).Visible());
+            EXPECT_EQ(f.Chk(1).Caption(), "Preise drucken");
+            // The first tick is taken back, so only the second one may reach the caller.
+            ui.click(f.Chk(0));
+            ui.click(f.Chk(0));
+            ui.click(f.Chk(1));
+            ui.click(f.Cmd(0));
+        },
+        1, 0, Variant("Langtexte drucken"), Variant("Preise drucken"));
+    EXPECT_TRUE(r.weiter);
+    EXPECT_TRUE(r.o1.sameAs(Variant(false)));
+    EXPECT_TRUE(r.o2.sameAs(Variant(true)));
+}
+
+// A hide value of 3 removes both output buttons, 2 removes the screen button alone and 1 the
+// printer button alone. Number -1 hides the entry with its label, and the result is then 1. An
+// Empty option hides its box just as an empty text does.
 TEST_F(PPAuswahlTest, HiddenEntriesAndButtons)
 {
     auto r = frage(
@@ -164,6 +196,34 @@
         ui.click(f.Cmd(0));
     }, 1, 2);
     EXPECT_TRUE(only2.weiter);
+
+    auto only1 = frage([&](PPAuswahlFrm& f) {
+        EXPECT_FALSE(f.Cmd(0).Visible());
+        EXPECT_TRUE(f.Cmd(1).Visible());
+        EXPECT_TRUE(f.Cmd(2).Visible());
+        // Enter does not move on to the output button that is left.
+        ui.press(f.CSSpin1.textBox(), forms::vbKeyReturn);
+    }, 1, 1);
+    EXPECT_TRUE(only1.weiter);
+    EXPECT_FALSE(only1.vorschau);
+
+    auto screen = frage([&](PPAuswahlFrm& f) { ui.click(f.Cmd(1)); }, 1, 1);
+    EXPECT_TRUE(screen.weiter);
+    EXPECT_TRUE(screen.vorschau);
+}
+
+// The entry runs from 1 to 1000; a number beyond either end comes back as that end.
+TEST_F(PPAuswahlTest, TheFirstPageStaysWithinTheRangeOfTheEntry)
+{
+    struct Case {
+        const char* text;
+        std::int16_t nr;
+    } cases[] = {{"250", 250}, {"0", 1}, {"1000", 1000}, {"1001", 1000}};
+    for (const auto& c : cases) {
+        auto r = druckeAb(c.text);
+        EXPECT_TRUE(r.weiter) << c.text;
+        EXPECT_EQ(r.nr, c.nr) << c.text;
+    }
 }
 
 TEST(PPAuswahlOhneDialog, WithoutARegisteredDialogNothingPrints)
